The term discount tests cannot state the amounts of the rows they insert. Every rule goes in with a discount of 10.5, and every product row has zero for its minimum quantity, discount and financial discount. A test therefore cannot show that these values reach the objects from the right column of the right row. Let a test give a rule or a product row its own column values, while calls that give none insert what they insert today. Check the terms, counts and amounts of rules, product rows and search rows after look-ups, including for the rows that survive a rule's deletion.

The two helpers that insert rules and product rows decide the amounts themselves. regraPrazo writes DESCONTO as 10.5 for whatever rule it is asked for, and its own comment says that tests must tell rules apart by key, priority and first term. itemPrazo writes QUANTIDADEMINIMA, DESCONTO and DESCONTOFINANCEIRO as 0. A test has no means of asking for anything else.

That matters because these classes exist to carry discounts. With all rules at 10.5, a check that getDesconto returns centavos(1050) passes whether the object holds the expected rule or its neighbour. The number confirms that some rule was read, but not which one.

The zeros in the product rows are weaker still. In the column kinds of the model, a null reads as 0, and a column that the record lacks is skipped when the object is filled, which leaves a new object's amount at zero. A check that expects 0 from getDesconto of ItemDescontoPrazo would therefore pass for a correct read, a null and a column missing from the look-up. Only a value other than zero separates these cases.

regraPrazo also names just six columns. INTERVALO, TOTALPARCELAS, QUANTIDADEMINIMA, VALORMINIMO and DESCONTOFINANCEIRO are not among them, although DescontoPrazo has a getter for each. A test that wants to see them needs a way to set them first.

I want the helpers to accept further columns, and the discount fixture already has a form for that: its regra and itemDesconto take a QVariantMap named extra. Using the same name and the same last position keeps the term helpers familiar. The alternative is one more int or string parameter per column, but a call with five or six bare numbers in a row is hard to read, and two of them are easily swapped. With a map, each value stands beside its column name.

There is one difference from the fixture's helpers. Those insert the fixed columns over extra, so a caller cannot replace them. Here DESCONTO is precisely a column that a caller must be able to replace, so the order has to be the reverse: start from the helper's usual values and then lay extra over them. I put that in a small static function, comExtra, because both helpers need the same few lines. It copies entry by entry with cbegin and cend, and QVariantMap's insert with a key and a value replaces an existing entry, which is the behaviour I need.

extra defaults to an empty map, so a call without it passes the same columns and values to inserir as now. regraPrazo(1, 5) still gives a rule with PRIORIDADE 5, PRAZOINICIAL 0 and DESCONTO 10.5, and itemPrazo(11, 1, 2, 45) still gives a row whose discounts are zero. A caller could replace the key through extra as well, but that is its own choice, and I see no reason to guard against it in a test helper.

The main addition is a test with two rules whose terms, counts and amounts all differ. Rule 1 has first term 30, interval 15, 3 instalments, minimum quantity 6, minimum value 200.5, discount 4.5 and financial discount 1.5. Rule 2 has 60, 20, 4, 8, 350.5, 7.5 and 2.5. Since no value occurs twice, a getter that reads a neighbouring column, or an object that keeps the previous row, gives a number that fails the check.

That test goes through both ways of finding a rule. The pair look-up and the key look-up use different statements in the data module, so a column could be missing from one of them and present in the other. The pair look-up gives rule 2 first, since its priority 9 is above 5, and proximo then brings rule 1. The look-up by key 2 comes last on purpose: the object holds rule 1 at that moment, so the values of rule 2 have to be read again and cannot be left over from the start.

For the product rows I give item 10 a minimum quantity of 3, a discount of 4.5 and a financial discount of 1.5, and leave item 11 with its zeros. Under the present lines item 10 holds 0 in all three columns, so getDesconto gives zero whichever of the two rows is current. With the new values the look-up of rule 1 gives centavos(450), and landing on item 11 or missing the column would give zero. The rule and product keys of the row are checked in the same place.

Search rows have no amounts, but their values are the links themselves. The insertion crosses them deliberately: search row 1 points at rule 2 and search row 2 at rule 1. Checking getCodDescontoPrazo after primeiro and again after proximo pins that crossing. I also check getCodTipoFaturamento against 5 and getCodFormaDeCompra against 12, because pesquisaPrazo and getPesquisaDescontoPrazo take these two codes in opposite orders, and a swap would otherwise be easy to overlook.

The deletion test counts what is left, but both rules have the same priority and the same discount, and both product rows look alike apart from their keys. I give rule 2 a discount of 7.5 and its product row 20 a discount of 2.5. After the plain SQL delete, the pair look-up must return one rule, with key 2 and centavos(750). The product rows of rule 1 must number 0, and those of rule 2 must number 1, with centavos(250). This shows that the survivors are intact as seen through the model classes too.

I keep the amounts to a single decimal, as the existing 10.5 does, and pass them as text in the same way. The tests then do not depend on how many decimals each column stores, and no binary fraction is involved. The supplier code and the update date stay out of the new checks: the first may come back padded if its column is of fixed width, and the second may be set by the database, which would have to be checked first.

No existing expectation is dropped or relaxed, and no class of the model changes. The one comment that would become false is the one on regraPrazo, which says the discount is the same for all rules. It has to say instead that 10.5 is the value used when the caller gives no other.

@@ -16,14 +16,24 @@
 class DescontosPrazo : public descontostest::DescontosTest
 {
 protected:
-    // The discount is the same 10.5 for all rules, so tests tell them apart by key, priority and
-    // first term.
-    void regraPrazo(int cod, int prioridade, int prazoInicial = 0)
+    // The columns of `valores` with those of `extra` added; a column in both takes the value of
+    // `extra`.
+    static QVariantMap comExtra(QVariantMap valores, const QVariantMap &extra)
+    {
+        for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+            valores.insert(it.key(), it.value());
+        return valores;
+    }
+    // The discount is 10.5 unless `extra` gives another, so tests that give none tell the rules
+    // apart by key, priority and first term.
+    void regraPrazo(int cod, int prioridade, int prazoInicial = 0, const QVariantMap &extra = {})
     {
         inserir(QStringLiteral("DESCONTOPRAZO"),
-                {{QStringLiteral("CODDESCONTOPRAZO"), cod}, {QStringLiteral("PRIORIDADE"), prioridade},
-                 {QStringLiteral("TIPOPRAZO"), 1}, {QStringLiteral("GRANULARIDADE"), 1},
-                 {QStringLiteral("PRAZOINICIAL"), prazoInicial}, {QStringLiteral("DESCONTO"), QStringLiteral("10.5")}});
+                comExtra({{QStringLiteral("CODDESCONTOPRAZO"), cod}, {QStringLiteral("PRIORIDADE"), prioridade},
+                          {QStringLiteral("TIPOPRAZO"), 1}, {QStringLiteral("GRANULARIDADE"), 1},
+                          {QStringLiteral("PRAZOINICIAL"), prazoInicial},
+                          {QStringLiteral("DESCONTO"), QStringLiteral("10.5")}},
+                         extra));
     }
     // Takes the billing type before the purchase mode, the reverse of getPesquisaDescontoPrazo,
     // where (12, 5) means mode 12 and type 5.
@@ -33,13 +43,15 @@
                 {{QStringLiteral("CODPESQUISADESCONTOPRAZO"), cod}, {QStringLiteral("CODTIPOFATURAMENTO"), tipoFat},
                  {QStringLiteral("CODFORMADECOMPRA"), forma}, {QStringLiteral("CODDESCONTOPRAZO"), regra}});
     }
-    void itemPrazo(int cod, int regra, int produto, int prazo)
+    // The minimum quantity and both discounts are 0 unless `extra` gives them.
+    void itemPrazo(int cod, int regra, int produto, int prazo, const QVariantMap &extra = {})
     {
         inserir(QStringLiteral("ITEMDESCONTOPRAZO"),
-                {{QStringLiteral("CODITEMDESCONTOPRAZO"), cod}, {QStringLiteral("CODDESCONTOPRAZO"), regra},
-                 {QStringLiteral("CODPRODUTO"), produto}, {QStringLiteral("PRAZO"), prazo},
-                 {QStringLiteral("QUANTIDADEMINIMA"), 0}, {QStringLiteral("DESCONTO"), 0},
-                 {QStringLiteral("DESCONTOFINANCEIRO"), 0}});
+                comExtra({{QStringLiteral("CODITEMDESCONTOPRAZO"), cod}, {QStringLiteral("CODDESCONTOPRAZO"), regra},
+                          {QStringLiteral("CODPRODUTO"), produto}, {QStringLiteral("PRAZO"), prazo},
+                          {QStringLiteral("QUANTIDADEMINIMA"), 0}, {QStringLiteral("DESCONTO"), 0},
+                          {QStringLiteral("DESCONTOFINANCEIRO"), 0}},
+                         extra));
     }
 };
 
@@ -90,6 +102,53 @@
     EXPECT_EQ(d.getDescontoPrazo(99), 0);
 }
 
+TEST_F(DescontosPrazo, TermsAndAmountsOfARuleByPairAndByKey)
+{
+    // No two of the terms, counts and amounts are equal, so a value taken from another column or
+    // from the other rule fails its check.
+    regraPrazo(1, 5, 30,
+               {{QStringLiteral("INTERVALO"), 15}, {QStringLiteral("TOTALPARCELAS"), 3},
+                {QStringLiteral("QUANTIDADEMINIMA"), 6}, {QStringLiteral("VALORMINIMO"), QStringLiteral("200.5")},
+                {QStringLiteral("DESCONTO"), QStringLiteral("4.5")},
+                {QStringLiteral("DESCONTOFINANCEIRO"), QStringLiteral("1.5")}});
+    regraPrazo(2, 9, 60,
+               {{QStringLiteral("INTERVALO"), 20}, {QStringLiteral("TOTALPARCELAS"), 4},
+                {QStringLiteral("QUANTIDADEMINIMA"), 8}, {QStringLiteral("VALORMINIMO"), QStringLiteral("350.5")},
+                {QStringLiteral("DESCONTO"), QStringLiteral("7.5")},
+                {QStringLiteral("DESCONTOFINANCEIRO"), QStringLiteral("2.5")}});
+    pesquisaPrazo(1, 5, 12, 1);
+    pesquisaPrazo(2, 5, 12, 2);
+
+    // By the pair: rule 2 first, for its priority, then rule 1.
+    DescontoPrazo d;
+    ASSERT_EQ(d.getPesquisaDescontoPrazo(12, 5), 2);
+    EXPECT_EQ(d.getPrazoInicial(), 60);
+    EXPECT_EQ(d.getIntervalo(), 20);
+    EXPECT_EQ(d.getTotalParcelas(), 4);
+    EXPECT_EQ(d.getQuantidadeMinima(), 8);
+    EXPECT_EQ(d.getValorMinimo(), centavos(35050));
+    EXPECT_EQ(d.getDesconto(), centavos(750));
+    EXPECT_EQ(d.getDescontoFinanceiro(), centavos(250));
+    ASSERT_EQ(d.proximo(), 0);
+    EXPECT_EQ(d.getPrazoInicial(), 30);
+    EXPECT_EQ(d.getIntervalo(), 15);
+    EXPECT_EQ(d.getTotalParcelas(), 3);
+    EXPECT_EQ(d.getQuantidadeMinima(), 6);
+    EXPECT_EQ(d.getValorMinimo(), centavos(20050));
+    EXPECT_EQ(d.getDesconto(), centavos(450));
+    EXPECT_EQ(d.getDescontoFinanceiro(), centavos(150));
+
+    // By the key: the object holds rule 1 now, so all of rule 2 has to be read again.
+    ASSERT_EQ(d.getDescontoPrazo(2), 1);
+    EXPECT_EQ(d.getPrazoInicial(), 60);
+    EXPECT_EQ(d.getIntervalo(), 20);
+    EXPECT_EQ(d.getTotalParcelas(), 4);
+    EXPECT_EQ(d.getQuantidadeMinima(), 8);
+    EXPECT_EQ(d.getValorMinimo(), centavos(35050));
+    EXPECT_EQ(d.getDesconto(), centavos(750));
+    EXPECT_EQ(d.getDescontoFinanceiro(), centavos(250));
+}
+
 TEST_F(DescontosPrazo, ProductRowsAndSearchRows)
 {
     regraPrazo(1, 5);
@@ -97,7 +156,9 @@
     // Item 11 goes in before item 10, and search row 2 before search row 1, so that the order
     // expected below cannot be that of insertion.
     itemPrazo(11, 1, 2, 45);
-    itemPrazo(10, 1, 1, 30);
+    itemPrazo(10, 1, 1, 30,
+              {{QStringLiteral("QUANTIDADEMINIMA"), 3}, {QStringLiteral("DESCONTO"), QStringLiteral("4.5")},
+               {QStringLiteral("DESCONTOFINANCEIRO"), QStringLiteral("1.5")}});
     pesquisaPrazo(2, 5, 12, 1);
     pesquisaPrazo(1, 5, 12, 2);
     pesquisaPrazo(3, -1, 12, 2);
@@ -113,6 +174,12 @@
     EXPECT_EQ(i.getAtributo(), 0);
     EXPECT_EQ(i.getCodItemDescontoPrazo(), 10);
     EXPECT_EQ(i.getPrazo(), 30);
+    EXPECT_EQ(i.getCodDescontoPrazo(), 1);
+    EXPECT_EQ(i.getCodProduto(), 1);
+    // Item 11 has 0 in these three columns.
+    EXPECT_EQ(i.getQuantidadeMinima(), 3);
+    EXPECT_EQ(i.getDesconto(), centavos(450));
+    EXPECT_EQ(i.getDescontoFinanceiro(), centavos(150));
     QVariant pacote;
     i.getDataSet(pacote);
     EXPECT_EQ(pacote.value<ds::DataPacket>().recordCount(), 2);
@@ -122,8 +189,12 @@
     EXPECT_EQ(p.getQuantidade(), 2);
     EXPECT_EQ(p.primeiro(), 0);
     EXPECT_EQ(p.getCodPesquisaDescontoPrazo(), 1);
+    EXPECT_EQ(p.getCodDescontoPrazo(), 2);   // search row 1 hangs on rule 2, and row 2 on rule 1
+    EXPECT_EQ(p.getCodTipoFaturamento(), 5);
+    EXPECT_EQ(p.getCodFormaDeCompra(), 12);
     EXPECT_EQ(p.proximo(), 0);
     EXPECT_EQ(p.getCodPesquisaDescontoPrazo(), 2);
+    EXPECT_EQ(p.getCodDescontoPrazo(), 1);
     EXPECT_EQ(p.proximo(), 0);
     EXPECT_EQ(p.getCodPesquisaDescontoPrazo(), 2);
     EXPECT_EQ(p.getPesquisaDescontoPrazo(12, 7), 0);
@@ -134,9 +205,9 @@
 TEST_F(DescontosPrazo, DeletingARuleDeletesItsSearchAndProductRows)
 {
     regraPrazo(1, 5);
-    regraPrazo(2, 5);
+    regraPrazo(2, 5, 0, {{QStringLiteral("DESCONTO"), QStringLiteral("7.5")}});
     itemPrazo(10, 1, 1, 30);
-    itemPrazo(20, 2, 1, 30);
+    itemPrazo(20, 2, 1, 30, {{QStringLiteral("DESCONTO"), QStringLiteral("2.5")}});
     pesquisaPrazo(1, 5, 12, 1);
     pesquisaPrazo(2, 5, 12, 2);
     // No model class takes part: the rows of rule 1 must go through the database alone, and those
@@ -147,6 +218,13 @@
               QStringList{QStringLiteral("2")});
     DescontoPrazo d;
     EXPECT_EQ(d.getPesquisaDescontoPrazo(12, 5), 1);
+    // What stays is rule 2 and its product row, with their own discounts.
+    EXPECT_EQ(d.getCodDescontoPrazo(), 2);
+    EXPECT_EQ(d.getDesconto(), centavos(750));
+    ItemDescontoPrazo i;
+    EXPECT_EQ(i.getItemDescontoPrazo(1), 0);
+    EXPECT_EQ(i.getItemDescontoPrazo(2), 1);
+    EXPECT_EQ(i.getDesconto(), centavos(250));
 }
 
 } // namespace
